The login window limits a guest's name to 200 UTF-16 code units, but it cuts without looking at where characters begin and end. An emoji across the limit leaves half a surrogate pair at the end of the name, and a letter can lose its combining accent. A name of 200 units or fewer that already ends in such a half is accepted as it is. Both a name read from the settings and one the guest enters should end on a whole character and stay within 200 units, because other participants see that name. Other names must stay unchanged.

The window takes a guest name in from two places. The constructor reads it from the setting with `guestNameSetting`, and `setGuestName` receives it from the page. Both apply `left(maximumGuestNameLength)`, and `maximumGuestNameLength` is 200. `QString::left` counts UTF-16 code units, not characters. For plain letters this makes no difference, but a character outside the Basic Multilingual Plane takes two code units, and a letter with a combining mark takes at least two as well.

Take a name of 199 times the letter a followed by U+1F600, which is 201 code units long. Today `left(200)` keeps the 199 letters and the high surrogate 0xD83D, and drops the low surrogate. The result is not valid Unicode text. It goes into `m_guestName`, is written to the setting and is passed on to the session. I know that the session uses a name that is not blank as the own participant's name, so the damaged text can appear in the meeting. A lone surrogate also has no UTF-8 form, so the settings file probably gets a replacement character, and the remembered name then differs from the one the session received.

Checking only names longer than 200 is not enough. The comment on the constant says that the page's field takes no more than the same bound. If the field itself counts code units when it cuts a pasted text, which still has to be checked, the name arrives with exactly 200 units and is already broken. For 199 letters and a single 0xD83D, `left(200)` returns the input unchanged. I therefore treat a trailing high surrogate as a separate case that applies at any length. A high surrogate in the last position has nothing after it, so it is always unpaired and can be dropped safely.

For the cut itself, I could step back by one unit when the limit falls inside a surrogate pair. That repairs the emoji but not the accent: 199 letters followed by e and U+0301 is also 201 units, and a cut at 200 leaves an e without its accent. `QTextBoundaryFinder` in its `Grapheme` mode answers the more useful question of whether position 200 lies between two user-perceived characters. It belongs to Qt Core, which this file already uses, so the only addition outside the code is one more Qt header.

With the finder, the emoji example gives 199 letters, because position 200 is inside the pair and the previous boundary is 199. The accent example also gives 199 letters, since e and its mark form one cluster that starts at 199. A name of 250 plain letters still becomes its first 200, because position 200 is a boundary there. A name of 200 units or fewer that does not end in a high surrogate is returned as it came in. How well longer emoji sequences with joiners stay together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

One input works against the boundary rule. If a single letter carries 300 combining marks, the first cluster is longer than the limit and the previous boundary is position 0. Following the rule strictly would turn a name that is not empty into an empty one. In that case I cut at 200 after all, since such a character cannot be kept whole within the limit. The check for a trailing high surrogate comes after this step, so even that fallback cannot end in half a pair.

A name that consists of nothing but a high surrogate becomes empty. I accept this, because it holds no character at all. The session does not go on joining with a blank name while it waits for one, so an empty answer is handled there like any other blank answer.

The rule should exist once. The two calls to `left` already repeat the bound, and two copies of the boundary logic could drift apart, so that a name would change between one meeting and the next. I put it in a function in the anonymous namespace beside the constant, and the constructor and `setGuestName` both call it. The function needs no member state, so the class declaration stays as it is. Applying it to a result of its own returns the same text, so a name saved by this window and read back intact is not shortened again.

I leave the rest of `setGuestName` alone: it still assigns `m_guestName` first and then writes that value to the setting, so the stored and the held name agree. I write no log record when a name is shortened, since the name is personal data and a shortened name is not an error. The comments that describe the cut need to mention character boundaries, including the summary at the top.

A test should pass the emoji and accent examples through `setGuestName` and expect 199 letters from `guestName()`, from the `guestNameChanged` argument and from the setting. It should also cover the 200-unit name with the trailing high surrogate, an emoji that ends exactly at unit 200 and must survive, and the letter with 300 marks, which must give 200 units. Storing an overlong accented name before the window is constructed covers the other entry point.

@@ -1,9 +1,10 @@
 /*
  * Ties one live-meeting session at a time to a QML page. setSession swaps the session and listens
  * to its state; once that state is WaitingForGuestName, guestNameChanged is connected to the
- * session and the page is asked. The page's answer arrives in setGuestName, which stores it and
- * passes it on through the same signal. m_guestNameTarget records which session has that
- * connection and is reset with every change of session.
+ * session and the page is asked. The page's answer arrives in setGuestName, which limits its
+ * length without splitting a character, stores it and passes it on through the same signal. A name
+ * read from the settings is limited in the same way. m_guestNameTarget records which session has
+ * that connection and is reset with every change of session.
  */
 #include "ui/windows/LiveMeetingLoginWindow.h"
 
@@ -20,13 +21,41 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
 
 // The page's field takes no more; the same bound keeps any other writer
 // from filling the settings file.
+// Counted in UTF-16 code units, as QString counts.
 constexpr int maximumGuestNameLength = 200;
+
+// The name as the window keeps it: at most maximumGuestNameLength code units
+// and never ending in half a surrogate pair. A name that is too long ends
+// before the character that crosses the bound, so that an emoji or a letter
+// with its accents is kept whole or left out.
+QString boundedGuestName(const QString &name)
+{
+    auto length = name.size();
+    if (length > maximumGuestNameLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(maximumGuestNameLength);
+        if (finder.isAtBoundary())
+            length = maximumGuestNameLength;
+        else
+            length = finder.toPreviousBoundary();
+        // The first character alone is longer than the bound (a letter under
+        // a pile of combining marks): part of it is better than no name.
+        if (length <= 0)
+            length = maximumGuestNameLength;
+    }
+    // A high surrogate at the end has lost its other half, here or already in
+    // the field the name comes from, which has the same bound.
+    while (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
 
 } // namespace
 
@@ -40,10 +69,12 @@
 
     {
         const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-        // A missing setting reads as an empty name, and a stored name of 250 characters is cut to
-        // its first 200.
-        m_guestName = scope.read(scope.makeKey(guestNameSetting), QString()).toString().left(
-            maximumGuestNameLength);
+        // A missing setting reads as an empty name. A stored name gets the same treatment as an
+        // answer of the page: 250 plain letters are cut to the first 200, and a character that
+        // crosses the bound is left out as a whole.
+        const QString storedName =
+            scope.read(scope.makeKey(guestNameSetting), QString()).toString();
+        m_guestName = boundedGuestName(storedName);
     }
 
     resize(defaultSize());
@@ -84,7 +115,9 @@
 {
     // The shortened name is kept and announced even when writing the setting fails, so the session
     // still gets an answer for this meeting.
-    m_guestName = name.left(maximumGuestNameLength);
+    // It is shortened before it is stored, so the setting and the session get the same text, and
+    // neither gets half a character.
+    m_guestName = boundedGuestName(name);
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     if (!scope.write(scope.makeKey(guestNameSetting), m_guestName))
         LOG(4) << "The guest name was not stored";
